In the graphic window's settings code, the key names that hold a base number are put together by hand in both the saving and the reading code, so a slip on one side would silently lose a stored value. Restoring a channel scale also applies the four scale parts in two separate branches, one per stored format. Give each of these key names a single pattern and apply a restored scale in one place. Stored keys, values and messages must stay the same. If an older stored part makes the store throw, that channel may keep its previous scale.

The settings code writes and reads several values per base: the graphic mode, the number of stored scales, the scales themselves and the selected channel. Each name is assembled in place from a prefix, a literal and a number. `SaveScale` builds `Scale_` plus base, underscore and channel in one expression, while `ReadSettings` first builds a local `key` and appends it to the literal. The two agree today, but only because both were typed correctly.

The selection shows this most clearly. `SaveSelected` spells out `Selected1` and `Selected2` as two literals, `SaveSettings` appends `B(b)` to `Selected`, and `ReadSettings` does the same again. A mismatch between them would be silent, because a typed read of a missing key in `TAppSettings` returns the default and appends a line for it. The window would simply come back with another selection and no error.

The second weakness is the branch structure that restores one channel. The branch for a full text fetches the mode's default scale, calls `SetStoredScale` and assigns `AvgValue` and `OffsetDiv`. The last branch, for settings older than version 3, takes the same steps with values read from separate keys. The middle branch handles both an unreadable text and a short text in newer settings, so it has to test `TScaleParse::Bad` a second time just to decide whether to report it.

These two formats differ only in where the four parts come from. `TStoredScale` already has a field for each of them, so the older keys can fill the same structure that `ParseScaleSetting` fills. Once that is done I set `parse` to `TScaleParse::Full`, and a single block applies the scale for both formats. What remains is a plain two-way choice: either there are four parts to apply, or only the offset becomes 0.

For the names I add two small functions next to `B`. `BaseKey` joins prefix, name and base, and `ChannelKey` appends an underscore and the channel to that result. They take the prefix as an argument because `SaveScale` and `SaveSelected` work with `SettingsPrefix`, while `SaveSettings` and `ReadSettings` work with their own `prefix` parameter. File-local functions are enough, so the class declaration stays as it is.

I considered a constant for each literal instead. That would protect the words but leave the order of base, underscore and channel repeated at each use, and that order is just as easy to get wrong. I also leave `Adjust256` inside the loop of `SaveSettings`, although it has no base number and is written twice. Moving it could change the order of lines in a newly written settings file, which is not wanted here.

Take base 1, channel 2 with settings of version 2, no `Scale_1_2`, and the older values `RangeDiff1_2` = 5, `RangeFaktor1_2` = -2, `AvgValue1_2` = 100 and `OffsetDiv1_2` = 2. The present code goes to the last branch, passes 5 and -2 to `SetStoredScale`, and then stores 100 and 2. The new code puts 5, -2, 100 and 2 into `stored` and applies them in the shared block. If the scale value is mantissa times a power of ten, as it probably is, the centre line is 100 - 2 * 0.05 = 99.9 both ways.

Now take the text `5, x, 100, 2`, whose second part is no number. Today the middle branch reports that `Scale_1_2` is no scale and sets `OffsetDiv` to 0, so scale and centre keep their values and the centre line equals `AvgValue`. In the new code the `Bad` case only reports, and the final `else` resets the offset. The message is the same text, since `ChannelKey` with an empty prefix gives exactly `Scale_1_2`.

The version test needs care because I turn it round. The present condition sends a short text to the middle branch when `iniVersion >= 3`, so the older keys are read only for a short text with a version below 3. The new condition says exactly that: `parse == TScaleParse::Short && iniVersion < 3`. A bad text in old settings still does not fall back to the older keys, and a full text in old settings is still taken as it is.

The order of the reads matters too, because a missing key is appended to the store with its default. I keep the sequence `RangeDiff`, `RangeFaktor`, `AvgValue`, `OffsetDiv`, with the current channel values as defaults for the first three and 0 for the offset. The default for `AvgValue` is now taken before `SetStoredScale` runs instead of after it. That is harmless as long as `SetStoredScale` leaves `AvgValue` alone, which is probably so but still has to be checked in its definition.

One difference remains on the error path. Unless the store reads leniently, a present number that does not convert throws `ESettingsConvertError`. If the older `AvgValue` or `OffsetDiv` is such a value, the present code has already changed the channel's scale when the exception leaves. The new code has not touched the channel at that point. The exception itself is the same, and an untouched channel seems the better state to leave behind, so I accept this.

A test should pin the key names literally and not through the new functions: after saving, the store should hold `GraphicMode2`, `RangeChannels2`, `Scale_2_3` and `Selected2` under the prefix, provided base 2 has at least three scales. Further cases should restore an older window from the four separate keys, a version 3 window with a short text, and one with a bad text. For the last two the offset must be 0 while scale and centre stay. A round trip of saving and reading alone would not catch a renamed key, because both sides would now change together.

@@ -37,6 +37,17 @@
 
 std::string B(int32_t base) {
   return std::to_string(base);
+}
+
+// The settings keys that belong to one base, such as Selected2. Saving and reading both build them
+// here, so that they cannot come to name different keys.
+std::string BaseKey(const std::string& prefix, const char* name, int32_t base) {
+  return prefix + name + B(base);
+}
+
+// The same for one channel of a base, such as Scale_2_3 for base 2, channel 3.
+std::string ChannelKey(const std::string& prefix, const char* name, int32_t base, int32_t channel) {
+  return BaseKey(prefix, name, base) + "_" + std::to_string(channel);
 }
 
 }  // namespace
@@ -501,17 +512,17 @@
   const TFormatSettings fs = s.FormatSettings();
   // ReadSettings uses this count to know how many scale keys to look for. Base 2, channel 3 is
   // stored under the prefix followed by Scale_2_3.
-  s.WriteInteger(SettingsPrefix + "RangeChannels" + B(base), n);
+  s.WriteInteger(BaseKey(SettingsPrefix, "RangeChannels", base), n);
   for (int32_t c = 1; c <= n; ++c) {
-    s.WriteString(SettingsPrefix + "Scale_" + B(base) + "_" + std::to_string(c),
+    s.WriteString(ChannelKey(SettingsPrefix, "Scale_", base, c),
                   FormatScaleSetting(info.Scales[static_cast<std::size_t>(c)], fs));
   }
 }
 
 void TGraphicChild::SaveSelected() {
   if (!FSettings || SettingsPrefix.empty()) return;
-  FSettings->WriteInteger(SettingsPrefix + "Selected1", Model->Info(1).Selected);
-  FSettings->WriteInteger(SettingsPrefix + "Selected2", Model->Info(2).Selected);
+  for (int32_t b = 1; b <= 2; ++b)
+    FSettings->WriteInteger(BaseKey(SettingsPrefix, "Selected", b), Model->Info(b).Selected);
 }
 
 void TGraphicChild::SaveSettings(std::shared_ptr<TAppSettings> settings, const std::string& prefix) {
@@ -523,10 +534,10 @@
   // at the separate older keys.
   s.RaiseIniVersion(3);
   for (int32_t b = 1; b <= 2; ++b) {
-    s.WriteInteger(prefix + "GraphicMode" + B(b), Model->Info(b).Mode);
+    s.WriteInteger(BaseKey(prefix, "GraphicMode", b), Model->Info(b).Mode);
     s.WriteBool(prefix + "Adjust256", AdjustWidth256());
     SaveScale(b);
-    s.WriteInteger(prefix + "Selected" + B(b), Model->Info(b).Selected);
+    s.WriteInteger(BaseKey(prefix, "Selected", b), Model->Info(b).Selected);
   }
   s.WriteInteger(prefix + "HScale", Model->HScale);
 }
@@ -542,7 +553,7 @@
   const int32_t iniVersion = s.GetIniVersion();
   for (int32_t b = 1; b <= 2; ++b) {
     TGraphInfo& info = Model->Info(b);
-    const int32_t mode = s.ReadInteger(prefix + "GraphicMode" + B(b), info.Mode);
+    const int32_t mode = s.ReadInteger(BaseKey(prefix, "GraphicMode", b), info.Mode);
     // The mode is a byte: other numbers keep the current mode.
     const auto m = mode >= 0 && mode <= 255 ? static_cast<TGraphicMode>(mode) : info.Mode;
     if (b == 1) {
@@ -558,7 +569,7 @@
       ReadDeviceDefaults(b);
     }
     SetAdjustWidth256(s.ReadBool(prefix + "Adjust256", false));
-    const int32_t storedCount = s.ReadInteger(prefix + "RangeChannels" + B(b), 0);
+    const int32_t storedCount = s.ReadInteger(BaseKey(prefix, "RangeChannels", b), 0);
     // The count comes from a file and bounds the channel loop, so it is limited before use.
     const int32_t n = ClampRangeChannels(storedCount);
     if (n != storedCount)
@@ -566,38 +577,37 @@
                                       std::to_string(storedCount) + " -> " + std::to_string(n));
     for (int32_t c = 1; c <= n; ++c) {
       TScaleInfo& sc = info.Scale(c);
-      const std::string key = B(b) + "_" + std::to_string(c);
       TStoredScale stored;
-      const TScaleParse parse = ParseScaleSetting(s.ReadString(prefix + "Scale_" + key, ""), fs, stored);
+      TScaleParse parse = ParseScaleSetting(s.ReadString(ChannelKey(prefix, "Scale_", b, c), ""), fs, stored);
+      if (parse == TScaleParse::Short && iniVersion < 3) {
+        // Settings older than version 3 hold each part under its own key, such as RangeDiff1_2 for
+        // base 1, channel 2. A missing part keeps the current value, a missing offset is 0.
+        stored.Mantissa = s.ReadInteger(ChannelKey(prefix, "RangeDiff", b, c), sc.Mantissa);
+        stored.Exponent = s.ReadInteger(ChannelKey(prefix, "RangeFaktor", b, c), sc.Exponent);
+        stored.AvgValue = s.ReadFloat(ChannelKey(prefix, "AvgValue", b, c), sc.AvgValue);
+        stored.OffsetDiv = s.ReadInteger(ChannelKey(prefix, "OffsetDiv", b, c), 0);
+        parse = TScaleParse::Full;
+      } else if (parse == TScaleParse::Bad) {
+        // Only reported: the rest of the window still comes back.
+        DebugError(dbgGraphicChild, DebugName + ".ReadSettings " + ChannelKey("", "Scale_", b, c) +
+                                        " is no scale -> kept");
+      }
       if (parse == TScaleParse::Full) {
         const TModeScale d = GraphicModeDefaultScale(info.Mode);
         sc.SetStoredScale(stored.Mantissa, stored.Exponent, d.Mantissa, d.Exponent);
         sc.AvgValue = stored.AvgValue;
         sc.OffsetDiv = stored.OffsetDiv;
-      } else if (parse == TScaleParse::Bad || iniVersion >= 3) {
-        // A value that is no number is reported and handled like a short one:
-        // the rest of the window still comes back.
-        if (parse == TScaleParse::Bad)
-          DebugError(dbgGraphicChild, DebugName + ".ReadSettings Scale_" + key + " is no scale -> kept");
+      } else {
         // Only the offset is reset; scale and centre keep what the mode or the device defaults
         // gave them.
         sc.OffsetDiv = 0;
-      } else {
-        // Settings older than version 3 hold each part under its own key, such as RangeDiff1_2 for
-        // base 1, channel 2. A missing part keeps the current value.
-        const int32_t mantissa = s.ReadInteger(prefix + "RangeDiff" + key, sc.Mantissa);
-        const int32_t exponent = s.ReadInteger(prefix + "RangeFaktor" + key, sc.Exponent);
-        const TModeScale d = GraphicModeDefaultScale(info.Mode);
-        sc.SetStoredScale(mantissa, exponent, d.Mantissa, d.Exponent);
-        sc.AvgValue = s.ReadFloat(prefix + "AvgValue" + key, sc.AvgValue);
-        sc.OffsetDiv = s.ReadInteger(prefix + "OffsetDiv" + key, 0);
       }
       // The centre line is not stored but derived, with each channel's own scale: a centre of 100,
       // an offset of 2 and 5 units per division give 90.
       sc.CenterLine = sc.AvgValue - sc.OffsetDiv * sc.Value;
     }
     // A selection outside the channels would index past the scales.
-    const int32_t selected = s.ReadInteger(prefix + "Selected" + B(b), info.Selected);
+    const int32_t selected = s.ReadInteger(BaseKey(prefix, "Selected", b), info.Selected);
     if (selected >= 1 && selected <= kChannels) info.Selected = selected;
     if (HasSource(b)) {
       CheckPersistBuffer(b);
